When the report file is a symbolic link, exporting a report puts an ordinary file where the link was. The file the link leads to keeps the old report, so whoever reads that file never sees the new one. An export to a link should leave the link in place and replace the file behind it. An export to an ordinary path should work as it does now.

writeWholeFile takes the path it is given as the place to replace. It checks for an empty path and for a folder, then prepares a temporary file in the target's own folder, and its comment speaks of a swap at the end. Such a swap acts on the directory entry and not on what the entry points to. If the entry is a symbolic link, the link itself is replaced, because nothing in the function asks whether `file` is a link.

Suppose `/reports/latest.txt` is a link to `/archive/today.txt`. Under the present lines, `file` stays `/reports/latest.txt`, the temporary file belongs in `/reports`, and the swap leaves a regular file at `/reports/latest.txt` while `/archive/today.txt` still holds the old text. Under the new lines, followLinks turns the requested path into `/archive/today.txt` before the folder checks, so the temporary file belongs in `/archive` and the swap replaces the file there. For a plain path such as `/reports/a.txt`, `getLinkedTarget` gives the same file back, so followLinks returns it on the first step and the rest of the function sees the path it sees today.

Opening the requested path and writing straight through the link would also keep the link, but it would give up the guarantee that a failed write leaves the old report untouched. Resolving the path first keeps that guarantee. It also puts the temporary file next to the real target, so the move does not have to cross file systems when the link points to another disk. I do the resolving at the top of writeWholeFile, after the test for an empty path, and keep the name `file` for the result. The later checks and messages then refer to the file that is really replaced, so a failure for a linked report names the file behind the link. That is more useful when the problem lies in that folder.

A link may lead to another link, so followLinks repeats the step until the path no longer changes. Links that form a circle would never settle, so it stops after 40 steps and returns the path it was given. Such a link leads to no report worth keeping, and replacing it is what happens now. A link whose target does not exist yet resolves to the missing path: the report is created there if its folder exists, and otherwise the existing message about the missing folder names that folder. A link to a folder is still refused, because the folder check now runs on the resolved path.

createReport's callers pass a file and read back success or the last error, so nothing changes for them. A test should write a report through a link, then check that the link is still a link and that the file behind it holds the new text. A second case with a link to a link, and a third with a link into a missing folder that expects a failure and an intact link, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's measured span into text and swaps it into place on disk. createReport asks
  * the time line for its range, lets buildReport assemble the text and hands that to
- * writeWholeFile, whose failure message ends up in lastError. Numbers come from the logger's
+ * writeWholeFile, whose failure message ends up in lastError. A report file that is a symbolic link
+ * stays one, and the file it leads to is replaced. Numbers come from the logger's
  * providers, targets from the active profile and verdicts from the checker. Without a checker
  * isShown rejects every value, so the target and result sections keep their headings but have no
  * rows.
@@ -52,17 +53,45 @@
     return juce::String::fromUTF8 (value.scale.getText().c_str());
 }
 
+// The file that a symbolic link leads to, through further links if need be; a file that is no link
+// comes back as it is. The end of the links need not exist yet.
+juce::File followLinks (const juce::File& file)
+{
+    // Links that are not at their end after this many steps are taken for a circle.
+    constexpr int maxSteps = 40;
+    juce::File target = file;
+
+    for (int step = 0; step < maxSteps; ++step)
+    {
+        // getLinkedTarget gives the file itself when it is no link.
+        const juce::File next = target.getLinkedTarget();
+
+        if (next == target)
+            return target;
+
+        target = next;
+    }
+
+    // A circle leads to no report that could be kept, so the link itself is the target.
+    return file;
+}
+
 // Every failure returns before the swap at the end, which leaves the target untouched; the
 // temporary file is removed by its destructor.
-juce::Result writeWholeFile (const juce::File& file, const juce::String& text)
-{
-    if (file == juce::File())
+juce::Result writeWholeFile (const juce::File& requestedFile, const juce::String& text)
+{
+    if (requestedFile == juce::File())
         return juce::Result::fail ("No report file was given.");
+
+    // The swap replaces whatever stands at the path, a link included, so it has to be given the
+    // file behind the link.
+    const juce::File file = followLinks (requestedFile);
 
     if (file.isDirectory())
         return juce::Result::fail (file.getFullPathName() + " is a folder.");
 
-    // The temporary file is created in the target's own folder, so that folder has to exist first.
+    // The temporary file is created in the target's own folder, behind any link, so the swap stays
+    // on one file system and that folder has to exist first.
     if (! file.getParentDirectory().isDirectory())
         return juce::Result::fail ("The folder " + file.getParentDirectory().getFullPathName() + " does not exist.");
 
